The router tests barely check the router against a changing session. The only test with a real router waits for a signed-out session, and its wait is ignored if it times out. The table of session states checks the redirect only before the intro is seen, and only on the desktop.

Please cover a router that follows a session through validation, sign-in and sign-out, on the desktop and on a phone started in the background. Also cover a sign-in during the phone's intro, the redirect after the intro, and the permissions stage. A wrong route here puts people on the wrong screen.

The header comment of the test file says that one test runs a real router and a session controller on the fake service. That test waits until the session is `SignedOut` and then ends the intro. The signed-out state is therefore the only settled session the real router meets. Signing in, moving through validation and signing out again are exactly the moments when the route matters most, and there the router is not tested together with a session.

The table test is wider, because it has one row per session state, but it is thin on `redirectTarget`. Its only call is `redirectTarget(c.state, false, true)`, which expects `"/"`. That pins the answer before the intro is seen, on the desktop. Nothing in the loop says what the function gives once the intro is seen, or that the splash also holds off the desktop. A `redirectTarget` that always returned `"/"` would satisfy every row.

There is a quieter weakness in the real-router test. `test::spinUntil` returns whether the condition came to hold, and the test throws that result away. If the session never became `SignedOut` within the time limit, the next check, that `routes` is still `{ "/" }`, would pass anyway, because the intro holds the route there whatever the session does. The failure would then surface later and point at the route instead of at the session. Wrapping the wait in `ASSERT_TRUE` stops the test where the cause is.

For the missing sequences I need a session that moves on command. One option is to script the fake server and really sign in. That would tie a router test to request paths, answer shapes and the pacing of the validation stages, all of which belong to the controller's own tests. The router only cares about the states that are published, so I prefer to publish them directly.

`Notifier::setState` is protected, and `AuthController` is neither final nor hard to construct: it takes a `Ref`. A small subclass with a `put` function is enough to publish any `AuthState` through the normal notification path. I override `authControllerProvider` with a factory that makes this subclass. Restoring a stored session has its own function, `startRestore`, and my factory does not call it, so nothing should compete with the states that the test puts in.

Everything else stays real. The new starts take their overrides from `startupOverrides`, so the intro flag follows the same rule as in the program: it is true at once on the desktop, and true on a phone only for a background start. I add the client kind and the session services' overrides on top. The services are needed because the controller probably reaches the token store through its `Ref`, and a test must not touch the system's secure store.

Lifetime needs some care. `SessionServices` has to outlive the container that uses its overrides, and the signal handler writes into the list of routes. In the struct that bundles one start, I therefore declare the services and the routes before the container, so that both are destroyed after it. `SessionServices` also installs a process-wide failure handler, so two of them must not live at once. Each start is local to its loop body, which keeps them strictly one after the other.

The first new test walks verifying, identifying, permissions, an employee account and then signed out. On the desktop the recorded routes should be `"/"`, `"/login"`, `"/validating"`, `"/assistant"`, `"/login"`. On a phone started in the background the fourth route is `"/home"` instead, and the others are the same. These values match the comment above the table, which keeps verifying on `"/login"` and moves the later stages to `"/validating"`. Comparing the whole list also catches a repeated or a missing signal, which a look at the final location alone would not.

The step from identifying to permissions deserves its own check, because the route does not change there. The router is documented as refreshing on every change of the session, so its counter has to rise although no new route is recorded. I compare with greater-than and not with an exact number, since the point is that the change reaches the router at all. The permissions stage also gets a row in the table, which is where its destination and its two layouts belong.

The second new test is the phone with an ordinary start. The session goes to verifying and then to an owner account while the intro still runs, and the routes must still be just `"/"`. When `finish()` is called they become `"/"`, `"/home"`. Neither `"/login"` nor `"/validating"` may appear, because the end of the intro should lead to the latest state and not replay the earlier ones. A sign-out afterwards adds `"/login"`, which shows that the router keeps following the session once the intro is over.

For the table, take an account with `"experience":"employee"`. The present loop asks `redirectTarget` one question about it, with the intro unseen on the desktop, and expects `"/"`. The loop will also expect `"/"` with the intro unseen off the desktop, `"/assistant"` with the intro seen on the desktop, and `"/home"` with it seen elsewhere. The expected values are the row's own `desktopRoute` and `otherRoute`, so the table needs no further columns. This relies on `redirectTarget` giving the session's destination once the intro is seen, which is how its declaration reads and what the real-router test shows for a signed-out phone.

I leave `SessionListener` out of the driven starts. It puts a window into a layout, and a test of it needs something that stands in for the window, which is a different subject from routes. `layoutFor` stays covered by the table.

The header comment has to change as well. It calls the real-router test the last one, which stops being true when two more tests follow it. I also include `<memory>`, because the file now creates and casts shared pointers itself. No existing check is loosened: the expected routes, the single notification for a doubled `finish()` and the refresh count in the real-router test all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how a session state turns into a route and a window layout. The first test calls
  * destinationOf, layoutFor and redirectTarget on states built by hand, and the second reads the
- * intro and background flags from a container set up the way the program starts. The last one runs
+ * intro and background flags from a container set up the way the program starts. The third runs
  * a real router and session controller on the fake service, so that a session change and the end
- * of the intro reach the router in that order.
+ * of the intro reach the router in that order. The last two keep the real router but set the
+ * session's states by hand, to follow the route through whole sequences of them.
  */
 #include "SessionFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace kivo {
 namespace {
 
@@ -26,6 +29,46 @@
 {
     return SignedIn { Account::fromJson(parseJson(test::accountJson("u1", extra))) };
 }
+
+// A session controller whose states the test publishes itself.
+class DrivenSession final : public AuthController
+{
+public:
+    using AuthController::AuthController;
+    void put(AuthState next) { setState(std::move(next)); }
+};
+
+// One start of the program with a real router on a driven session, and the routes it went through.
+struct DrivenStart
+{
+    // Declared before the container, so that they are destroyed after it.
+    test::SessionServices services;
+    QStringList routes;
+    ProviderContainer container;
+    std::shared_ptr<DrivenSession> session;
+    std::shared_ptr<Router> router;
+
+    DrivenStart(const char *kind, bool background) : container(overrides(kind, background))
+    {
+        session = std::static_pointer_cast<DrivenSession>(container.notifier(authControllerProvider));
+        router = container.read(routerProvider);
+        routes << router->location();
+        QObject::connect(router.get(), &Router::locationChanged, [this](const QString &p) { routes << p; });
+    }
+
+    std::vector<Override> overrides(const char *kind, bool background)
+    {
+        auto all = startupOverrides(background, nullptr, nullptr);
+        for (const auto &o : services.overrides())
+            all.push_back(o);
+        all.push_back(overrideWithValue(clientKindProvider, QString(kind)));
+        // This factory does not call startRestore, so only the test moves the session.
+        all.push_back(overrideWith(authControllerProvider,
+            NotifierProvider<AuthController>::Factory(
+                [](Ref &ref) { return std::make_shared<DrivenSession>(ref); })));
+        return all;
+    }
+};
 
 TEST(RouterTest, DestinationsAndLayoutsOfEverySessionState)
 {
@@ -49,6 +92,8 @@
         { "verifying", AuthValidating { ValidationStage::verifying }, "/login", "/login", std::nullopt,
             L::compact },
         { "identifying", AuthValidating { ValidationStage::identifying }, "/validating", "/validating",
+            std::nullopt, L::compact },
+        { "permissions", AuthValidating { ValidationStage::permissions }, "/validating", "/validating",
             std::nullopt, L::compact },
         { "failed check", AuthValidating { ValidationStage::preparing, std::nullopt, QString("x") },
             "/validating", "/validating", std::nullopt, L::compact },
@@ -71,6 +116,9 @@
         // With the second argument false the answer is "/" even for the owner, whose destination
         // is "/home".
         EXPECT_EQ(redirectTarget(c.state, false, true), "/") << "until the intro is seen";
+        EXPECT_EQ(redirectTarget(c.state, false, false), "/") << "until the intro is seen";
+        EXPECT_EQ(redirectTarget(c.state, true, true), c.desktopRoute);
+        EXPECT_EQ(redirectTarget(c.state, true, false), c.otherRoute);
     }
 }
 
@@ -108,8 +156,9 @@
     QObject::connect(router.get(), &Router::locationChanged, [&](const QString &p) { routes << p; });
     int changes = 0;
     auto watch = container.watch(introDoneProvider, [&](bool) { ++changes; });
-    test::spinUntil(
-        [&] { return std::holds_alternative<SignedOut>(container.read(authControllerProvider)); });
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return std::holds_alternative<SignedOut>(container.read(authControllerProvider)); }))
+        << "the session never settled";
     EXPECT_EQ(routes, QStringList { "/" });
     // The start may refresh more than once, so the check after the intro is relative to this
     // count.
@@ -123,5 +172,42 @@
     EXPECT_EQ(router->refreshCount(), refreshes + 1);
 }
 
+// With the intro seen from the start, each change of the session reaches the route at once.
+TEST(RouterTest, TheRouteFollowsTheSessionWhenTheIntroIsSeen)
+{
+    struct Case
+    {
+        const char *kind;
+        bool background;
+        const char *employeeRoute;
+    };
+    for (const auto &c : { Case { "desktop", false, "/assistant" }, Case { "phone", true, "/home" } }) {
+        SCOPED_TRACE(c.kind);
+        DrivenStart start(c.kind, c.background);
+        start.session->put(AuthValidating { ValidationStage::verifying });
+        start.session->put(AuthValidating { ValidationStage::identifying });
+        const int refreshes = start.router->refreshCount();
+        start.session->put(AuthValidating { ValidationStage::permissions });
+        EXPECT_GT(start.router->refreshCount(), refreshes) << "refreshed though the route stays";
+        start.session->put(signedIn(R"("experience":"employee")"));
+        start.session->put(SignedOut {});
+        EXPECT_EQ(start.routes,
+            (QStringList { "/", "/login", "/validating", c.employeeRoute, "/login" }));
+    }
+}
+
+// The states passed during the intro are not replayed: its end leads to the latest one.
+TEST(RouterTest, ASignInDuringTheIntroShowsWhenItEnds)
+{
+    DrivenStart start("phone", false);
+    start.session->put(AuthValidating { ValidationStage::verifying });
+    start.session->put(signedIn(R"("experience":"company")"));
+    EXPECT_EQ(start.routes, QStringList { "/" });
+    start.container.notifier(introDoneProvider)->finish();
+    EXPECT_EQ(start.routes, (QStringList { "/", "/home" }));
+    start.session->put(SignedOut {});
+    EXPECT_EQ(start.routes, (QStringList { "/", "/home", "/login" }));
+}
+
 } // namespace
 } // namespace kivo
